The comments in this file promise that each number the errno switch assigns has a row in the text table, and that the resolver numbers have none. The compiler checks only that the table has 38 rows. A mistyped number therefore still builds, and users then get a socket error message with no text or the wrong one.

Please make the build fail when the table and the mappings stop fitting together: a repeated or misplaced row, a mapped errno without a text, a row that no errno leads to, or a resolver number out of range. Results and messages must stay exactly as they are.

The comment at the top states two facts about how the parts fit together: every number the errno switch assigns has a row in the table, and the resolver numbers 11001 to 11004 have none. Those facts are what make the messages useful. Code such as cancel_signal.cpp passes the result of WinsockErrorFromErrno straight to SocketErrorMessage, so the two have to agree.

Only one property of the table is enforced today, namely static_assert(std::size(kTexts) == 38). It notices that a row has come or gone, but it says nothing about the numbers in the rows or about the numbers the switches return. The rest of the promise rests on whoever next touches the file reading the comment and checking by eye.

A small slip shows the gap. Suppose the EINTR case returned 1004 instead of 10004. The present code would still compile, because the row count is unchanged. WinsockErrorText would find no match and return the empty string, so the user would see "Socket Error # 1004" and a blank second line. Nothing in the function itself would look wrong.

A second slip is quieter still. If the EINTR case returned 10066, the lookup would succeed and the user would read "Directory not empty." for an interrupted call. Checking that each mapped number has a row cannot catch this, because 10066 does have one. What gives it away is the opposite direction: the row for 10004 would no longer be the result of any errno. I therefore want both directions checked.

The checks have to run the mapping during compilation, so the mapping must be constexpr. I cannot simply put that word on WinsockErrorFromErrno, because the header declares it without constexpr, and a redeclaration that differs in this respect is an error. The header is also not something I want to change for an internal check. So the switch goes into an internal constexpr function, NumberFromErrno, and the public function becomes a one-line call to it. NumberFromGai does the same for the resolver codes.

I considered replacing the errno switch with a second table of pairs, or putting the errno values into the rows of kTexts. A table would be easy to loop over, but the switch has an advantage that I would lose: the compiler already rejects two labels with the same value. It would also mean retyping every pair, which is exactly the kind of work that introduces the mistakes I want to exclude. Keeping the switch as it stands and running it from the checks is the smaller risk.

The lookup needs to be shared as well. WinsockErrorText currently scans kTexts itself, and the checks need to ask the same question of the same data. I put the scan into FindRow, which returns a pointer to the row or null, and let WinsockErrorText use it. The function still returns the row's text on a match and falls through to the empty string otherwise, so the reason given there for not returning null remains valid.

For the table alone, RowsAscend requires each number to be greater than the one before it. This excludes duplicates, which the count does not do. Someone could copy the 10066 row, forget to change its number and raise the count to 39, and the build would pass today. The scan would always stop at the first 10066, so the second text could never appear. With the ordering check, 10066 following 10066 is refused.

For the errno direction, ErrnoNumbersHaveRows walks from 1 to 4095, the range in which the Linux kernel keeps its error numbers. An errno that comes back unchanged has no counterpart and is skipped, while any other result must have a row. With the correct code, EINTR is 4 and gives 10004, which is found. With the slip to 1004, the result differs from 4 and FindRow returns null, so the build stops with a message that names the errno switch.

Unmapped values deserve their own check. The comment in the default case says that EIO comes back as 5 and that Linux's numbers lie far below those of the table. I turn that into an assertion that kLargestErrno is below kTexts[0].number. Since the rows ascend, the first row holds the smallest number, so this one comparison covers the whole table. EIO still gives 5 afterwards.

RowsHaveErrnos covers the reverse direction: for each row it searches for an errno that yields that number. The search stops at the first hit, so a correct table costs little to verify, and only a failing row makes it run through the full 4095 values. That matters because compilers limit how much work a constant expression may do. I do not expect either loop to come near the usual limits.

The resolver side is simpler, because its default case already gives 11003 for any unknown code. The useful check is that every result lies between 11001 and 11004, as the header promises, and that none of these numbers has gained a row. I run it over codes from -255 to 255, since glibc uses small negative codes. I do not demand that all four numbers occur, because the labels leading to 11004 may be undefined in some C library headers. EAI_NONAME still gives 11001, and 0 still gives 11003.

These checks have a limit that the top comment should admit. If two cases exchanged their numbers, every mapped number would still have a row and every row would still have an errno, so the build would pass. Only a list of expected pairs can find that, and the tests already compare WinsockErrorFromErrno and WinsockErrorText with such rows. The static checks complement those tests and do not replace them.

No caller should notice anything, since the public names, signatures and results are unchanged and the new functions have internal linkage. No new test seems necessary, because a broken invariant now prevents the file from compiling at all. The existing tests should still pin the individual pairs and texts, together with an errno such as EIO that passes through unchanged. It is worth trying the two EINTR slips by hand once, to confirm that each one triggers the assertion meant for it.

@@ -11,8 +11,10 @@
 // Turns Linux error codes into Windows Sockets numbers, and those numbers into messages. An errno
 // or a getaddrinfo() code goes through its own switch, and the number it yields can be given to
 // SocketErrorMessage, which finds the text by scanning the table. Every number the errno switch
-// assigns has a row there, whereas the resolver numbers 11001 to 11004 have none. The functions
-// share only constant data, so they need no locking and no order of calls.
+// assigns has a row there, and every row is reached by some errno, whereas the resolver numbers
+// 11001 to 11004 have none. The static_asserts in this file check this during compilation, though
+// they cannot tell whether a number is the right one for its errno. The functions share only
+// constant data, so they need no locking and no order of calls.
 struct Row {
     int number;
     const char* text;
@@ -62,12 +64,33 @@
 // Adding or dropping a row stops the build until this count is changed as well.
 static_assert(std::size(kTexts) == 38);
 
+// Whether the numbers rise from row to row. No number can then occur twice, which matters because
+// a scan stops at the first match and would never reach the second text.
+constexpr bool RowsAscend() {
+    int previous = 0;
+    for (const Row& row : kTexts) {
+        if (row.number <= previous)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kTexts must hold each number once, in ascending order");
+
+// The row of a number, or null if the table has none. The lookup at run time and the checks on the
+// switches both use it, so they agree on what the table holds.
+constexpr const Row* FindRow(int number) {
+    for (const Row& row : kTexts)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const char* WinsockErrorText(int winsockError) {
-    for (const Row& row : kTexts)
-        if (row.number == winsockError)
-            return row.text;
+    if (const Row* row = FindRow(winsockError))
+        return row->text;
     // Empty rather than null, because SocketErrorMessage appends the result to a std::string,
     // which cannot take a null pointer.
     return "";
@@ -80,7 +103,12 @@
            WinsockErrorText(winsockError);
 }
 
-int WinsockErrorFromErrno(int err) {
+namespace {
+
+// The mapping behind WinsockErrorFromErrno. It is constexpr so that the checks below can run it
+// over the whole range of errno values during compilation; the header declares the public function
+// without constexpr, so that one could not take part in them.
+constexpr int NumberFromErrno(int err) {
     switch (err) {
     case EINTR:
         return 10004;
@@ -173,9 +201,39 @@
     }
 }
 
+// The Linux kernel keeps its error numbers within 1 to 4095.
+constexpr int kLargestErrno = 4095;
+// The rows ascend, so the first one has the smallest number of the table.
+static_assert(kLargestErrno < kTexts[0].number, "an errno kept as it is could hit a row");
+
+// Whether each errno that the switch translates yields a number with a row, and so with a text.
+constexpr bool ErrnoNumbersHaveRows() {
+    for (int err = 1; err <= kLargestErrno; ++err) {
+        const int number = NumberFromErrno(err);
+        if (number != err && FindRow(number) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ErrnoNumbersHaveRows(), "the errno switch yields a number without a row");
+
+// Whether each row is the result of some errno. A case that returns the number of another row
+// passes the check above, but it leaves its own row without an errno and fails here.
+constexpr bool RowsHaveErrnos() {
+    for (const Row& row : kTexts) {
+        int err = 1;
+        while (err <= kLargestErrno && NumberFromErrno(err) != row.number)
+            ++err;
+        if (err > kLargestErrno)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHaveErrnos(), "kTexts has a row that no errno leads to");
+
 // Meant for failed lookups only: 0, the success code of getaddrinfo(), would reach the default and
 // come back as 11003.
-int WinsockErrorFromGai(int gaiError) {
+constexpr int NumberFromGai(int gaiError) {
     switch (gaiError) {
     case EAI_NONAME:
         return 11001; // host not found
@@ -194,3 +252,28 @@
         return 11003; // any other failure of the resolver is not recoverable
     }
 }
+
+// The codes of getaddrinfo() are small numbers, negative ones in glibc, and lie within this bound
+// on either side of 0.
+constexpr int kGaiCodeBound = 255;
+
+// Whether the resolver switch keeps to 11001 to 11004, and whether those numbers have no row.
+constexpr bool ResolverNumbersStayApart() {
+    for (int gaiError = -kGaiCodeBound; gaiError <= kGaiCodeBound; ++gaiError) {
+        const int number = NumberFromGai(gaiError);
+        if (number < 11001 || number > 11004 || FindRow(number) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ResolverNumbersStayApart(), "a resolver number is out of range or has a row");
+
+} // namespace
+
+int WinsockErrorFromErrno(int err) {
+    return NumberFromErrno(err);
+}
+
+int WinsockErrorFromGai(int gaiError) {
+    return NumberFromGai(gaiError);
+}
